The archive tests leave two promises of the engine's file reads untested. EngineReadFile looks for an entry by its whole name before falling back to its last part, yet neither test archive holds two entries with the same file name in different folders, so picking the wrong one would go unnoticed. The files that are read back hold only a few letters of text, so damage to long or binary contents would not show either.

Please cover both, with the binary contents read from an archive and from disk. Also check that a closed archive's entry is no longer found.

The engine's header for file reads says that an open archive is searched for the whole name first and for the last component second, in both steps regardless of case. The fixture cannot tell these two steps apart. SetUp writes one.dat with Ship0.pro and gfx/Panel.PCX, and two.dat with other.txt, so every last component is unique within its archive. A lookup that ignored folders completely would still find the right entry each time.

The contents have a similar weakness. SetUp builds them with FromText from single words such as "panel", "second" and "disk". These words contain no zero byte and fit into any buffer. A read that stopped at the first zero, or that returned only its first chunk, would still return "disk" for loose.txt. Models, textures and sounds all come through this same function, so exact bytes matter more in practice than these words suggest.

I want a third archive, same.dat, rather than more entries in one.dat. The existing checks on one.dat then keep exactly the data they have now, and the new archive has one clear purpose. It holds gfx/Icon.tga, ui/Icon.tga and a plain Icon.tga, in that order, each with its own text. The plain entry comes last on purpose: a search that goes straight to last components would probably stop at the gfx entry before it reached the plain one.

Take UI/ICON.TGA as an example. No archive in SetUp has such an entry today, so nothing checks which of two candidates wins. With same.dat open, the whole name matches ui/Icon.tga apart from case, and the read must return "ui icon". A lookup by last component alone would most likely return "gfx icon", and the comparison would fail with the requested name in its message. In the same way, icon.TGA must return "top icon", because the entry without a folder is a whole-name match.

One case stays out deliberately. A game path such as .\data\icon.tga matches no whole name in same.dat, so it falls back to the last component, and three entries qualify. The header does not say which of them wins. A check there would only record what the implementation happens to do, so I test only names with a defined answer.

For the binary data I prefer a small generator to a literal table. Byte i is i + i / 256, cut to eight bits, over 100000 bytes. The first 256 bytes run from 0 to 255, so every byte value occurs, and the very first byte is zero, which exposes any treatment of the data as a C string. Each following run of 256 is shifted by one: byte 256 is 1, and byte 4096 is 16. A plain repetition of 0 to 255 would hide a block of 4096 bytes that was read twice or skipped in the middle, whereas the shift makes such a block differ from what is expected.

The same bytes go into same.dat as Blob.bin and onto the disk as loose.bin, because the two sources probably use different reading code behind EngineReadFile. Between the two large reads I read icon.tga into the same vector. Its text is much shorter than the blob, so the comparison with "top icon" also shows that the output is replaced, with neither a leftover tail nor an append. Comparing whole vectors checks the length and the contents together.

The test for one archive at a time already checks that PR_GetLibraryName returns null after PR_CloseLibrary and that LOOSE.TXT then comes from disk. It does not check that the archive's own entries are gone. A close that cleared the name but kept serving entries as a fallback would pass. Asking for other.txt right after the close settles this: the name exists only inside two.dat, and SetUp writes no such file to disk, so the read must return false. TearDown already closes the library, so the new tests need no cleanup of their own.

All of these expectations follow from the documented contract, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change. The comment at the top of the file summarises what the tests pin down, so it should also mention the order of the name search and the exact contents. The new name cases use the forward slashes in which the entries are stored, because the header does not say whether a backslash matches them in a whole name.

@@ -1,5 +1,6 @@
-// Archives: reads come from the open archive regardless of case, one archive at a time, from
-// disk when none is open; a missing archive ends the program.
+// Archives: reads come from the open archive regardless of case, the whole name before its last
+// part, one archive at a time, from disk when none is open; contents come back byte for byte; a
+// missing archive ends the program.
 #include "Engine.h"
 #include "EngineFiles.h"
 #include "EngineFixtures.h"
@@ -16,6 +17,16 @@
 	return std::string( b.begin(), b.end() );
 }
 
+// 100000 bytes with every byte value, zero included; each run of 256 is shifted by one, so that
+// a block read twice or left out shows.
+std::vector<unsigned char> BinaryContents() {
+	std::vector<unsigned char> b( 100000 );
+	for ( size_t i = 0; i < b.size(); i++ ) {
+		b[i] = static_cast<unsigned char>( i + i / 256 );
+	}
+	return b;
+}
+
 class EngineArchiveTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -26,7 +37,12 @@
 		ASSERT_TRUE( fixtures::WriteZip( "data/one.dat", { { "Ship0.pro", fixtures::FromText( "first" ) },
 		                                                   { "gfx/Panel.PCX", fixtures::FromText( "panel" ) } } ) );
 		ASSERT_TRUE( fixtures::WriteZip( "data/two.dat", { { "other.txt", fixtures::FromText( "second" ) } } ) );
+		ASSERT_TRUE( fixtures::WriteZip( "data/same.dat", { { "gfx/Icon.tga", fixtures::FromText( "gfx icon" ) },
+		                                                    { "ui/Icon.tga", fixtures::FromText( "ui icon" ) },
+		                                                    { "Icon.tga", fixtures::FromText( "top icon" ) },
+		                                                    { "Blob.bin", BinaryContents() } } ) );
 		ASSERT_TRUE( fixtures::WriteFile( "loose.txt", fixtures::FromText( "disk" ) ) );
+		ASSERT_TRUE( fixtures::WriteFile( "loose.bin", BinaryContents() ) );
 	}
 	void TearDown() override {
 		PR_CloseLibrary();
@@ -59,6 +75,37 @@
 	EXPECT_FALSE( EngineReadFile( "loose.txt", out ) );
 }
 
+TEST_F( EngineArchiveTest, WholeNameComesBeforeLastPart ) {
+	ASSERT_EQ( 1, PR_OpenLibrary( ".\\data\\same.dat" ) );
+	std::vector<unsigned char> out;
+	const struct {
+		const char *name;
+		const char *expected;
+	} cases[] = {
+		{ "gfx/Icon.tga", "gfx icon" },
+		{ "ui/Icon.tga", "ui icon" },
+		{ "UI/ICON.TGA", "ui icon" },
+		{ "icon.TGA", "top icon" },  // the entry without a folder, though it was added last
+	};
+	for ( const auto &c : cases ) {
+		ASSERT_TRUE( EngineReadFile( c.name, out ) ) << c.name;
+		EXPECT_EQ( c.expected, Text( out ) ) << c.name;
+	}
+}
+
+TEST_F( EngineArchiveTest, BinaryContentsComeBackUnchanged ) {
+	const std::vector<unsigned char> expected = BinaryContents();
+	std::vector<unsigned char> out;
+	ASSERT_EQ( 1, PR_OpenLibrary( ".\\data\\same.dat" ) );
+	ASSERT_TRUE( EngineReadFile( "blob.bin", out ) );
+	EXPECT_EQ( expected, out );
+	ASSERT_TRUE( EngineReadFile( "icon.tga", out ) );  // shorter: nothing of the blob is left
+	EXPECT_EQ( "top icon", Text( out ) );
+	PR_CloseLibrary();
+	ASSERT_TRUE( EngineReadFile( "loose.bin", out ) );
+	EXPECT_EQ( expected, out );
+}
+
 TEST_F( EngineArchiveTest, OneArchiveAtATimeAndDiskWhenClosed ) {
 	std::vector<unsigned char> out;
 	PR_OpenLibrary( ".\\data\\one.dat" );
@@ -69,6 +116,7 @@
 	EXPECT_STREQ( ".\\data\\two.dat", PR_GetLibraryName() );
 	PR_CloseLibrary();
 	EXPECT_EQ( nullptr, PR_GetLibraryName() );
+	EXPECT_FALSE( EngineReadFile( "other.txt", out ) );  // only in the closed archive
 	ASSERT_TRUE( EngineReadFile( "LOOSE.TXT", out ) );
 	EXPECT_EQ( "disk", Text( out ) );
 	PR_CloseLibrary();  // twice is harmless
